In the "Detalhes Empresa" form, the company name shown beside the code can belong to a code typed earlier. If the user changes the code and saves before leaving the field, the save is checked against that old name, and a valid code typed for the first time can be refused. The name and the save check must match the code currently in the field, so that the right company is added.

`Grava` reads the code from `edtEmpresa` but decides whether it exists by testing whether `lbRazaoSocial` is empty. The two are in step only after the field's exit handler has run, because that handler is what reads the name for the code. `Grava` never makes sure of this. A save can arrive while the field still has the focus: `Grava` can be called directly, and `B_Grava` is a `SpeedButton`, a `QToolButton` that by Qt's default does not take the focus on a mouse click. Whether the platform layer forces an exit before a click still has to be checked, but the form should not depend on it.

Suppose the user types 5, leaves the field and sees that company's name, then returns, types 999 and saves without leaving. At present `codigo` is "999" and the label still holds the name for 5, so the check passes and 999 goes on to `VinculosFuncionario` without having been looked up. If the second code were an existing 7, company 7 would be added while the screen names company 5. The opposite case fails too: with 5 typed into a fresh form and saved at once, the label is still empty and the user is told "Empresa não cadastrada!" although the company may exist.

I make `Grava` run `edtEmpresa->OnExit` before it reads the label. With 999 the look-up empties the label if there is no such company, and the warning appears. With an existing 7 the label becomes the name of company 7 before the check, and a first typed 5 is accepted on the same terms. Running the handler reuses the query wired in the constructor, whereas a separate query in `Grava` would repeat the SQL and could drift from what the label shows. The cost is one more look-up when the field has already been left, which is negligible for a single save.

That settles the save but not the screen, where the old name would still sit beside a half-typed new code. I therefore connect `textChanged` to the label's `clear`. Clearing alone would be wrong, because a valid code saved without leaving the field would then be refused, so the two parts belong together. I keep the connection in this form instead of putting it in `LigaCodigoPesquisado`, because the payroll and subordinate editors use that function as well, and their saves probably rely on the label without running the look-up again. The search button should still work, since it sets the code first and then runs the exit handler, which fills the label again.

A test should show a name for one code, set an unknown code without running the exit handler, check that the label is empty, and then call `Grava` and expect the warning with the form not accepted. A second test should set an existing code on a fresh form, call `Grava` directly, and expect that company to be added. The comment at the top says that `Grava` trusts the label, so it has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Lets a user pick one company by code and add it to a worker's allowed companies, and holds the
  * code field wiring that the worker's other small editors reuse. Leaving the field looks up the
- * name into a label, and that label is then the proof that the code exists. Grava trusts the
- * label, passes the code to VinculosFuncionario, and closes the form with mrOk only if there is no
- * refusal.
+ * name into a label, which stays empty for a code that does not exist. In this form the label is
+ * also emptied as soon as the code changes, and Grava runs the look-up again before it takes the
+ * label as the proof that the code exists, since a save can come while the field still has the
+ * focus. Grava then passes the code to VinculosFuncionario, and closes the form with mrOk only if
+ * there is no refusal.
  */
 #include "registry/entities/workers/U_Entidade2_Funcionario_Empresa.h"
 
@@ -65,13 +67,18 @@
     LigaCodigoPesquisado(this, edtEmpresa, tela.sbPesquisaEmpresa, lbRazaoSocial,
                          QStringLiteral("SELECT CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM TORKA_FIS.EMPRESA"),
                          QStringLiteral("SELECT RAZAO_SOCIAL FROM TORKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO"));
+    // A name read for the previous code must not stand beside the one being typed. The exit
+    // handler fills the label again.
+    connect(edtEmpresa, &QLineEdit::textChanged, lbRazaoSocial, &QLabel::clear);
 }
 
 void TF_Entidade2_Funcionario_Empresa::Grava()
 {
+    // The save may come before the field is left, so the exit handler is called by hand: the
+    // label then describes the code that is about to be saved.
+    edtEmpresa->OnExit(edtEmpresa);
     const QString codigo = edtEmpresa->text().trimmed();
-    // An unknown code leaves the label empty, so the label decides here and no second look-up is
-    // made.
+    // An unknown code leaves the label empty, so the label decides here.
     if (codigo.isEmpty() || lbRazaoSocial->text().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Empresa não cadastrada!"), ui::MsgDlgType::Warning, ui::mbOK);
         edtEmpresa->setFocus();
